An OpenGL view whose context asks for a depth buffer loses its on-screen window altogether if EGL cannot make a window surface with one when the view enters a window. If the same refusal comes later, after the context changes its wish, the view keeps its old kind of surface. However, that surface is destroyed and remade, and an error is logged, each time the context is made current. A refused depth buffer should leave the view on screen without one, be reported once, and be tried again only when the wish changes or the view is attached anew.

There are two moments when this code chooses between a surface with a depth buffer and one without, and they treat a refusal differently. `glViewAttached` works out `rec.surfaceDepth` from the context's wish and calls `makeViewSurface` once. If the result is `EGL_NO_SURFACE`, it logs that `eglCreatePlatformWindowSurface` failed and destroys the child window. `glViewSurface` does better at first sight: when the wish differs from `rec.surfaceDepth`, it destroys the old surface, tries the new kind, and on failure makes one like the old.

The first case is too harsh. A depth buffer is an extra that the context asks for, and kit's own drawing neither tests nor writes depth. A view that could be shown without one is far more useful than a view with no window, so attaching needs the same kind of fallback that `glViewSurface` has.

The second case has a subtler fault. After a refusal `rec.surfaceDepth` rightly keeps its old value, because the surface really is of the old kind. The condition at the top compares that value with `depthBufferEnabled()`, so it is still true the next time the context is made current. The code then destroys a working surface, fails again, logs again and makes another surface. Since the function is asked each time the context is made current, that can happen for every frame, and whatever the back buffer held goes with each destroyed surface.

These two have to be solved together. If I add only the fallback to `glViewAttached`, the record says `surfaceDepth` is false while the context still wants true, and the first `glViewSurface` call walks straight into the retry loop. So the backend has to remember that a particular view's wish was refused. One bit per view is enough: depth is a yes or no, so a mismatch between the wish and `surfaceDepth` can only mean the wish that was refused.

The natural home for that bit would be `ViewRec`, but that struct is declared in `X11Backend.h`, and I want to keep this within the OpenGL view code. Another tempting trick is to set `surfaceDepth` to the refused wish so that the comparison goes quiet. That would make the field lie, since it is documented as saying whether the surface has a depth buffer. I prefer a file-local `std::set` of views, `depthRefused`, used under `m_` like the backend's maps. Only one backend runs in a process, so a file-local set does not mix up two backends.

The entry has to go away at the right time. When `glViewSurface` finds that the wish equals `surfaceDepth`, the context has what it asks for, so the entry is erased and a later wish is tried afresh. Turning the depth buffer off and on again is therefore the way to ask once more, and it works because `setDepthBufferEnabled` makes the context current itself, so the step through "off" is noticed. The cost is that a passing failure is no longer retried by itself. I accept that, because the present retry pays for itself by throwing away a good surface each time.

Detaching erases the entry too, after `detach(v)` has run. Doing it in that order means a thread that asks for the surface in between should probably find no record, rather than try again and put the entry back. A view can probably also lose its window by another path, when another client destroys it, and then an entry may be left over. That is harmless: the pointers are only compared, not dereferenced, and `glViewAttached` sets or clears the entry for its view when it stores the new record.

Take a view attached with the depth wish true, where EGL refuses depth surfaces but grants plain ones. Today the first `makeViewSurface` gives `EGL_NO_SURFACE`, the failure line is logged and the child window is destroyed. With the change, the line "no window surface with a depth buffer" is logged, a second call with false succeeds, and the record is stored with `surfaceDepth` false and the view in `depthRefused`. If the plain surface fails as well, the existing failure branch runs as before, and its error code is that of the second attempt.

Now take a view on screen without depth whose context turns depth on and is then made current 60 times. Today that means 60 destroyed surfaces and 60 error lines. With the change the first call destroys one surface, logs one line and falls back, and the other 59 return the surface they find. The context still reports `depthBufferEnabled()` as true in both cases, so a caller that relies on depth testing has only the log line to go by.

A test needs a way to make EGL refuse the depth config, which probably means a stub around surface creation. It should pin down that such a view still has a native handle after attaching, that repeated locks give the same surface with one log line, and that off followed by on makes exactly one new attempt. The ordinary path, where the depth surface is granted, should log nothing and end with `surfaceDepth` true.

@@ -7,7 +7,24 @@
 #include "kit/RunLoop.h"
 #include "kit/Window.h"
 
+#include <set>
+
 namespace kit {
+
+namespace {
+
+// The views whose window surface is not of the kind their context asks for (with or without a
+// depth buffer) because EGL refused that kind: it is not tried again until the context changes
+// its wish or the view is attached anew. Guarded by the backend's m_; the pointers are only
+// compared, so one left by a view that is gone does no harm.
+std::set<const View *> depthRefused;
+
+// Right after the surface could not be made, while EGL's error is still that one.
+void logDepthRefused(bool depth) {
+    log(LogLevel::Error, "kit: no window surface %s a depth buffer (0x%x)", depth ? "with" : "without", eglGetError());
+}
+
+} // namespace
 
 void X11Backend::glViewAttached(View *v) {
     auto *glv = dynamic_cast<OpenGLView *>(v);
@@ -43,8 +60,15 @@
     makeChild(rec, parent); // black until the first swap, like a new drawable
     // EGL's connection must see the window before it makes a surface of it.
     XSync(events_, False);
-    rec.surfaceDepth = glv->openGLContext()->depthBufferEnabled() && glv->openGLContext()->configless();
-    rec.surface = makeViewSurface(rec, rec.surfaceDepth);
+    const bool wantsDepth = glv->openGLContext()->depthBufferEnabled() && glv->openGLContext()->configless();
+    rec.surfaceDepth = wantsDepth;
+    rec.surface = makeViewSurface(rec, wantsDepth);
+    if (rec.surface == EGL_NO_SURFACE && wantsDepth) {
+        // Better on the screen without a depth buffer than not on the screen at all.
+        logDepthRefused(true);
+        rec.surfaceDepth = false;
+        rec.surface = makeViewSurface(rec, false);
+    }
     if (rec.surface == EGL_NO_SURFACE) {
         log(LogLevel::Error, "kit: eglCreatePlatformWindowSurface failed (0x%x)", eglGetError());
         XDestroyWindow(events_, rec.xid);
@@ -55,11 +79,19 @@
         std::lock_guard<std::mutex> g(m_);
         views_[v] = rec;
         children_[rec.xid] = v;
+        if (rec.surfaceDepth != wantsDepth)
+            depthRefused.insert(v);
+        else
+            depthRefused.erase(v); // one left from an earlier window
     }
     v->setNeedsDisplay(true);
 }
 
-void X11Backend::glViewDetached(View *v) { detach(v); }
+void X11Backend::glViewDetached(View *v) {
+    detach(v);
+    std::lock_guard<std::mutex> g(m_);
+    depthRefused.erase(v);
+}
 
 void X11Backend::glViewGeometryChanged(View *) { requestPlacement(); }
 
@@ -77,14 +109,18 @@
 }
 
 // Asked with the view's context locked, each time it is made current: a context that changed
-// its wish for a depth buffer gets a surface that has one, or has none.
+// its wish for a depth buffer gets a surface that has one, or has none. Where EGL refuses such
+// a surface the view keeps one of the kind it had, and the same wish is not tried again on
+// every call (depthRefused).
 EGLSurface X11Backend::glViewSurface(View *v) {
     std::lock_guard<std::mutex> g(m_);
     auto it = views_.find(v);
     if (it == views_.end()) return EGL_NO_SURFACE;
     ViewRec &rec = it->second;
+    // The context has what it asks for: a later change of its wish is tried afresh.
+    if (rec.gl && rec.gl->openGLContext()->depthBufferEnabled() == rec.surfaceDepth) depthRefused.erase(v);
     if (rec.gl && rec.surface != EGL_NO_SURFACE && rec.gl->openGLContext()->configless() &&
-        rec.gl->openGLContext()->depthBufferEnabled() != rec.surfaceDepth) {
+        rec.gl->openGLContext()->depthBufferEnabled() != rec.surfaceDepth && !depthRefused.count(v)) {
         // A window has one surface at a time: the old one goes first (EGL frees it once it is
         // no longer current), then the new one is made, or one like the old if that fails.
         eglDestroySurface(egl_, rec.surface);
@@ -93,7 +129,8 @@
         if (rec.surface != EGL_NO_SURFACE) {
             rec.surfaceDepth = depth;
         } else {
-            log(LogLevel::Error, "kit: no window surface %s a depth buffer (0x%x)", depth ? "with" : "without", eglGetError());
+            logDepthRefused(depth);
+            depthRefused.insert(v);
             rec.surface = makeViewSurface(rec, !depth);
         }
     }
